The test that removed data folders come back on the next call ignores whether its own removals worked. If a folder survives, the checks on the drivers folder and the examiner defaults path pass although nothing was created again. The test should fail when a removal fails. It should also confirm that the recreated folders, including the missing parent, are private to the user.

The section that begins with "Nothing is cached" calls `rmdir` on the drivers folder and on `data`, then asks for the folder again and checks it with `IsFolder`. It discards the result of every `rmdir`. `IsFolder` says only that a folder is there now, not that the last call made it. The same pattern comes before `GetExaminerDefaultsPath`, so the check that this function makes the data folder has the same weakness.

Take a stray file inside the drivers folder. `rmdir` then returns -1 for the drivers folder, and also for `data`, which is not empty either. Both folders stay, `GetDriversFolder()` returns the expected path, and "drivers folder is made again" passes even if the function created nothing. With the removals checked, the first failing `rmdir` makes the helper return false, and the child process counts a failure. In the ordinary case all the `rmdir` calls return 0, the removal check passes, and the checks that follow really do look at new folders.

I put the removal into a small helper, `RemoveFolders`, because it is needed twice. It takes the paths deepest first, since `rmdir` accepts only an empty folder, and it stops at the first failure. `StorageTestFolder::RemoveTree` would be the shorter way, but it returns nothing and ignores what `remove` reports, so it would keep the same blind spot. It would also quietly clear away an unexpected file, whereas a plain `rmdir` exposes one. I report the result through the existing `check`, so a failure prints its message and the remaining checks still run.

Two neighbouring gaps belong to the same claim. The present removals stop at `data`, so the "Ostrowen" folder above it stays and the second creation never has to make a missing parent. The header promises that each call repeats the folder creation with mode 0700 and every missing parent, so I remove that folder as well. The second round also checks only that the folder exists. If a recreated drivers folder had mode 0755, the present check would pass, while a comparison of `ModeOf` with 0700 fails. I apply that comparison to each of the three folders after `GetDriversFolder`, and to `data` after `GetExaminerDefaultsPath`.

The order matters in one respect: the second removal has to come after the mode checks, because `ModeOf` gives -1 for a path that is gone. That second removal also relies on `GetDriversFolder` having recreated all three folders, so if one is missing it fails too, which is the right outcome. The helper treats a missing folder as a failure on purpose, because a folder that was never there cannot show that it comes back. The existing path comparisons and the check that the defaults file is not created stay as they are, and only the test's expectations become stricter.

@@ -25,6 +25,17 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folders in the order given, so a folder comes after those inside
+// it. False as soon as one cannot be removed: it is missing or not empty, say.
+bool RemoveFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (rmdir(folder.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets the process umask for the life of the object. Tests clear it so that a
@@ -129,17 +140,22 @@
                 check(drivers == data + "/Drivers", "drivers folder is " + drivers);
                 check(IsFolder(data + "/Drivers") && ModeOf(data + "/Drivers") == 0700,
                       "drivers folder is made 0700");
-                // Nothing is cached: removed folders come back on the next call.
-                rmdir((data + "/Drivers").c_str());
-                rmdir(data.c_str());
+                // Nothing is cached: removed folders come back on the next call,
+                // as private as before. The removals are checked too, since a
+                // folder that stayed would pass for one made again.
+                const std::vector<std::string> made({data + "/Drivers", data, root / "Ostrowen"});
+                check(RemoveFolders(made), "folders are removed before the second drivers call");
                 check(GetDriversFolder() == data + "/Drivers" && IsFolder(data + "/Drivers"),
                       "drivers folder is made again");
-                rmdir((data + "/Drivers").c_str());
-                rmdir(data.c_str());
+                for (const std::string& folder : made) {
+                    check(ModeOf(folder) == 0700, folder + " is made again 0700");
+                }
+                check(RemoveFolders(made), "folders are removed before the defaults path call");
                 const std::string defaults = GetExaminerDefaultsPath();
                 check(defaults == data + "/medical-examiner-defaults.json",
                       "examiner defaults path is " + defaults);
-                check(IsFolder(data), "examiner defaults path makes the data folder");
+                check(IsFolder(data) && ModeOf(data) == 0700,
+                      "examiner defaults path makes the data folder 0700");
                 check(access(defaults.c_str(), F_OK) != 0 && errno == ENOENT,
                       "examiner defaults file is not created");
             }
